SaveHitchBench reports how many autoplayed frames took over 4 ms, but not why: only the GG_SAVE_BENCH_SHOW listing gives waits and preemptions. Report among the counters how many of those frames blocked and how many were preempted, so a save hitch can be told from a busy machine.

The `over4ms` counter is taken from `sorted`, which holds only clock times, so it says how many frames were long and nothing about the cause. The CPU counters narrow it down, but the comment above them admits that a frame long on the clock and short in CPU was either preempted or waited, and refers the reader to `waits`. No counter next to it carries that value. It appears only in the per-frame listing under GG_SAVE_BENCH_SHOW, which somebody has to request and then tally by hand. For a benchmark about commits holding a frame, blocking is the cause that matters most.

I count over `times` and `costs` together, by frame index, because sorting loses the link between a frame and its cost. Both vectors should hold one entry per frame in the same order; the existing listing probably relies on that too. The limit is the same strict `> 4000` that `over4ms` uses, so both new numbers are subsets of that counter. Counting waits over every frame would be simpler, but short frames that block harmlessly would hide the hitches.

A frame can both block and be preempted, so the two counts may overlap and need not add up to `over4ms`. I say so in the header comment, since a reader would otherwise try to sum them. A long frame with neither was simply busy, and appears in neither count. A wait is also not proof of a slow commit, because any lock the main thread blocks on counts, so the counter is named for the wait and not for the save.

Take two frames: one of 5000 us with 900 us of CPU, one wait and no preemption, and one of 6000 us with no wait and two preemptions. Today they give `over4ms` = 2 and no hint of the difference. With the new counters they also give `over4msWaited` = 1 and `over4msPreempted` = 1. A frame of exactly 4000 us stays out of all three. The existing counters keep their names and values.

@@ -6,6 +6,8 @@
 // Counters: the median, 99th percentile and worst frame (microseconds), the worst after the first
 // second, the frames over 4 ms, and the runs the bot finished; the worst and the frames over 4 ms
 // of the main thread's own CPU time beside them (what a busy machine's preemptions leave out);
+// of the frames over 4 ms on the clock, those in which the main thread waited (blocked at least
+// once) and those in which it was preempted (one frame can be in both counts);
 // GG_SAVE_BENCH_SHOW=1 lists the frames over 4 ms with their CPU time, waits and preemptions
 // (GG_SAVE_BENCH_SHOW=2000: those over 2000 us);
 // GG_SAVE_BENCH_PROFILE=N has callgrind count only frame N (run under valgrind --tool=callgrind
@@ -143,8 +145,18 @@
             times.size() > 60 ? *std::max_element(times.begin() + 60, times.end()) : 0;
         state.counters["over4ms"] = static_cast<double>(
             std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > 4000; }));
+        // Why those frames were long: by frame, as `sorted` no longer tells which cost is whose.
+        int longWaited = 0, longPreempted = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] > 4000) {
+                longWaited += costs[i].waits > 0 ? 1 : 0;
+                longPreempted += costs[i].preempted > 0 ? 1 : 0;
+            }
+        }
+        state.counters["over4msWaited"] = longWaited;
+        state.counters["over4msPreempted"] = longPreempted;
         // What the main thread itself spent: a frame long on the clock but not in CPU was
-        // preempted by another process (or waited, which `waits` tells).
+        // preempted by another process or waited, which the two counters above tell.
         const auto cpuOf = [](const FrameCost& c) { return c.cpuUs; };
         std::vector<double> cpu(costs.size());
         std::transform(costs.begin(), costs.end(), cpu.begin(), cpuOf);
